The credential store tests say little about a secret that is lost from the keyring while its record stays. The store can tell an editor what is left of a damaged access token, and which of a credential's values are gone, but no test here checks either answer. A regression could hide a usable token value, or report a secret as lost just because the keyring did not respond. Please cover lost token halves, lost consumer values, an item deleted before the next start, and a keyring that is silent or absent, including recovery once the values are entered again.

The store keeps a credential in two places: the record in the collection store and its secrets in the keyring. The two can drift apart, because a user or another program can delete a keyring item without touching the record. CredentialStore has two reads for this situation. heldTokenSecrets returns whatever is left of a token, and missingSecrets returns the labels of the values that are gone. Neither is called by these tests today, so I want to pin both down.

The closest present check is at the end of the updateToken test. The token has the value "A2" and no secret there, and tokenSecrets is expected to give std::nullopt, with the remark that a half token is no token. That is the right answer for something that needs a complete pair. It is not enough for an editor, which should show the user that "A2" is still there.

For that same token heldTokenSecrets should give the value "A2" and an empty secret. Under the present lines a version of it that returned two empty strings would go unnoticed. With the new expectation next to the old one, the two reads are contrasted on one state: tokenSecrets still gives std::nullopt, and heldTokenSecrets gives "A2" with an empty string.

The test of the single token keys has the same shape. Its first token keeps the value "first" but loses its secret, and credentialValue then gives nothing for token_value. The comment there says that the value is still stored, and the line after it only shows that the value is withheld. Asking heldTokenSecrets for that token backs the comment with a check, so I add it there too.

Those two cases empty a half through updateToken, which is the store's own doing. A real loss happens without the store, so the fixture needs a way to remove an item on its own. The choice of KeychainService matters here: a service remembers the values it has stored or read and serves them from memory. If another service object deletes the item, keychain_ may well go on answering with the old value. I therefore delete through keychain_ itself, whose memory follows its own finished jobs.

The fixture also gets an account overload for token items, since the existing one only names fields. It dereferences the optional ids unchecked, in the same way as the field version. A small helper sorts the labels from missingSecrets, because the interface promises which labels come back but no order. Comparing a fixed order would pin something that nobody has promised.

For tokens a table suits the problem, as there are four combinations of the two halves. With nothing lost, the held pair is "T" and "T-secret" and no label is reported. With the secret lost, it is "T" and an empty string, and the label is "Token Secret". With both lost, both strings are empty and both labels appear. Each round ends by writing the pair again through updateToken, so the next row starts from a whole token and recovery is exercised as well.

For the consumer values I do not spell out the labels. They come from the provider's descriptor, and a wording change there should not break a store test. Counting is enough: losing the key gives one label, losing the secret as well gives two, and writing the key again removes exactly the label that appeared first. The token labels are different, because the store's interface itself fixes their text.

A loss also has to stay local. With tokens "A" and "B", removing the secret of "B" must leave "A" whole, so the test reads both. Once "B" is deleted, nothing should be reported as missing, because its record is gone too. I make no claim about the label list while two tokens exist and one is damaged, since how the labels of several tokens are combined still has to be checked.

The next start is a separate case. There a service with no memory of the earlier values reads the keyring, so an item deleted by another program becomes noticeable. The test deletes the consumer secret through a temporary service, builds a new service and a new store over the same persistence, and reloads. One value must be missing, the consumer key must still read "CK", and entering "CS2" must clear the report and reach the keyring.

The most important boundary is between "not there" and "could not ask". If silence counted as loss, a user with a slow or locked keyring would be told to retype secrets that are intact. KeyringThatStopsAnswering already models this. Constructed with 0, it holds back even the first job, because the account list has one entry by then and 1 is not at most 0.

In that test I first remove the token secret for real, then ask a store behind the silent keyring. It must report no missing label, although one is in fact missing, and must show two empty halves. The fixture's own store, whose keyring answers, then reports "Token Secret" and still shows "T". Asking both about one state proves that the difference comes from the keyring's silence and not from the data. The service gets a deadline of 100 ms, so each unanswered call ends quickly, and I check that the keyring was asked at all.

The child process without a keyring gives the same boundary in a second form: there the keyring call fails instead of hanging. The test already has a credential whose record was saved without secrets, so one more expectation after the token check is enough. The list of missing values must be empty, because the keyring could not confirm anything. The child is started by test name, so I leave that name alone.

I considered putting everything into one long scenario, but a failure would then say little about which rule broke. Separate tests beside the token and bundle tests fit the file better, and the silent case goes after the quit test, where the hanging keyring is already defined. The introduction at the top should mention the lost items and the store built for the next start, since it lists what the later tests construct. The existing checks stay as they are, and the production code does not need to change.

@@ -3,8 +3,10 @@
  * sides back without going through the store, so a record and its secrets are checked separately.
  * The fixture hands the store its provider list, public address and clock as callbacks over its
  * own fields, and a test steers the store by changing those fields between calls. Writes and most
- * reads return futures, which await finishes, rethrowing a failure. The later tests build stores
- * of their own, for a keyring that hangs, for records that cannot be read, and for a child process
+ * reads return futures, which await finishes, rethrowing a failure. Some tests take items out of
+ * the keyring while their record stays, to see what the store finds left and what it calls
+ * missing. The later tests build stores of their own, for the next start of the application, for a
+ * keyring that hangs, for records that cannot be read, and for a child process
  * that has no keyring.
  */
 #include "Concurrency/ServiceThreads.h"
@@ -87,6 +89,20 @@
   QString account(const CredentialStore::CredentialPtr& credential, const QString& key) const {
     return CredentialStore::fieldAccount(*credential->providerID(), *credential->id(), key);
   }
+  // The same for one of a token's two items, "token_value" or "token_secret".
+  QString account(const CredentialStore::CredentialPtr& credential, const CredentialStore::TokenPtr& token,
+                  const QString& key) const {
+    return CredentialStore::tokenAccount(*credential->providerID(), *credential->id(), *token->id(), key);
+  }
+  // Takes an item out of the keyring without the store's doing. It goes through keychain_, as that
+  // service would otherwise go on answering from its memory of the value.
+  void lose(const QString& account) { keychain_.deleteItem(account); }
+  // Sorted, because the store promises the labels but no order of them.
+  static QStringList missingLabels(CredentialStore& store, const CredentialStore::CredentialPtr& credential) {
+    QStringList labels = await(store.missingSecrets(credential));
+    labels.sort();
+    return labels;
+  }
   // Counts in a fresh context, which sees saved records but not edits still pending in the view
   // context.
   int storedCount(const QString& entity) { return persistence_.newBackgroundContext()->count(FetchRequest(entity)); }
@@ -258,6 +274,8 @@
             QStringLiteral("A2"));
   EXPECT_EQ(stored(CredentialStore::tokenAccount("bricklink", *credential->id(), id, "token_secret")), std::nullopt);
   EXPECT_EQ(await(store_.tokenSecrets(token)), std::nullopt);  // a half token is no token
+  // An editor still gets to see the half that is left.
+  EXPECT_EQ(await(store_.heldTokenSecrets(token)), (CredentialStore::TokenSecrets{QStringLiteral("A2"), QString()}));
 }
 
 TEST_F(CredentialStoreTest, TokenKeysOfBrickLinkReadTheFirstTokenWhateverTheAddress) {
@@ -275,6 +293,8 @@
   // The value "first" is still stored, but without its secret the token counts as incomplete, so
   // neither half is given out. The second token, though complete, does not step in.
   EXPECT_EQ(await(store_.credentialValue("bricklink", "token_value")), std::nullopt);
+  EXPECT_EQ(await(store_.heldTokenSecrets(first)),
+            (CredentialStore::TokenSecrets{QStringLiteral("first"), QString()}));
 }
 
 TEST_F(CredentialStoreTest, BrickLinkBundleTakesTheTokenOfThePublicAddress) {
@@ -327,6 +347,93 @@
   EXPECT_EQ(await(store_.brickLinkCredentials()), std::nullopt);
 }
 
+TEST_F(CredentialStoreTest, ATokenThatLostAnItemShowsWhatIsLeftAndNamesTheLoss) {
+  const auto credential = addBrickLink({{"", "T"}});
+  const auto token = store_.sortedTokens(credential).first();
+  const QString value = QStringLiteral("T");
+  const QString secret = QStringLiteral("T-secret");
+  const struct {
+    QStringList lost;
+    CredentialStore::TokenSecrets held;
+    QStringList missing;  // sorted
+  } cases[] = {
+      {{}, {value, secret}, {}},
+      {{"token_secret"}, {value, QString()}, {"Token Secret"}},
+      {{"token_value"}, {QString(), secret}, {"Token Value"}},
+      {{"token_value", "token_secret"}, {QString(), QString()}, {"Token Secret", "Token Value"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost.join(QLatin1Char(',')).toStdString());
+    for (const QString& key : c.lost) lose(account(credential, token, key));
+    EXPECT_EQ(await(store_.heldTokenSecrets(token)), c.held);
+    EXPECT_EQ(missingLabels(store_, credential), c.missing);
+    EXPECT_EQ(await(store_.tokenSecrets(token)).has_value(), c.lost.isEmpty());
+    // Entering both again makes the token whole for the next case.
+    await(store_.updateToken(token, token->name(), token->ipPattern(), value, secret));
+    EXPECT_TRUE(missingLabels(store_, credential).isEmpty());
+  }
+}
+
+// The labels of fields are the provider's own wording, so they are counted and compared with each
+// other, not spelled out.
+TEST_F(CredentialStoreTest, ALostConsumerValueIsMissingUntilItIsWrittenAgain) {
+  const auto credential = addBrickLink({{"", "T"}});
+  lose(account(credential, "consumer_key"));
+  const QStringList keyOnly = missingLabels(store_, credential);
+  ASSERT_EQ(keyOnly.size(), 1);
+  EXPECT_EQ(await(store_.brickLinkCredentials()), std::nullopt);
+
+  lose(account(credential, "consumer_secret"));
+  const QStringList both = missingLabels(store_, credential);
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(keyOnly.first()));
+  // Only the secrets are gone, not the record.
+  EXPECT_EQ(storedCount(APICredentialRecord::entityName()), 1);
+
+  await(store_.update(credential, QStringLiteral("n"), {{"consumer_key", "CK2"}}));
+  const QStringList secretOnly = missingLabels(store_, credential);
+  EXPECT_EQ(secretOnly.size(), 1);
+  EXPECT_FALSE(secretOnly.contains(keyOnly.first()));
+  await(store_.update(credential, QStringLiteral("n"), {{"consumer_secret", "CS2"}}));
+  EXPECT_TRUE(missingLabels(store_, credential).isEmpty());
+  EXPECT_TRUE(await(store_.brickLinkCredentials()));
+}
+
+TEST_F(CredentialStoreTest, ALossInOneTokenLeavesTheOtherWhole) {
+  const auto credential = addBrickLink({{"", "A"}, {"", "B"}});
+  const auto tokens = store_.sortedTokens(credential);
+  ASSERT_EQ(tokens.size(), 2);
+  lose(account(credential, tokens[1], "token_secret"));
+  EXPECT_EQ(await(store_.heldTokenSecrets(tokens[0])),
+            (CredentialStore::TokenSecrets{QStringLiteral("A"), QStringLiteral("A-secret")}));
+  EXPECT_EQ(await(store_.heldTokenSecrets(tokens[1])),
+            (CredentialStore::TokenSecrets{QStringLiteral("B"), QString()}));
+  // With the damaged token its loss goes too.
+  await(store_.deleteToken(tokens[1]));
+  EXPECT_TRUE(missingLabels(store_, credential).isEmpty());
+}
+
+TEST_F(CredentialStoreTest, AnItemDeletedByAnotherProgramIsMissingAtTheNextStart) {
+  const auto credential = addBrickLink({{"", "T"}});
+  const QString provider = *credential->providerID();
+  const QString secretAccount = account(credential, "consumer_secret");
+  KeychainService(service_).deleteItem(secretAccount);
+
+  // The next start: a service that remembers no value, and a store that reads the records anew.
+  KeychainService keychainAtStart(service_);
+  CredentialStore next(persistence_, keychainAtStart, [this] { return infos_; }, {});
+  next.reload();
+  const auto found = next.activeCredential(provider);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(missingLabels(next, found).size(), 1);
+  EXPECT_EQ(await(next.credentialValue(provider, "consumer_key")), QStringLiteral("CK"));
+  EXPECT_EQ(await(next.credentialValue(provider, "consumer_secret")), std::nullopt);
+
+  await(next.update(found, QStringLiteral("again"), {{"consumer_secret", "CS2"}}));
+  EXPECT_TRUE(missingLabels(next, found).isEmpty());
+  EXPECT_EQ(stored(secretAccount), QStringLiteral("CS2"));
+}
+
 TEST_F(CredentialStoreTest, LoadersOnWorkerThreadsReadThroughTheMainThread) {
   const auto credential = addBrickLink({{"", "T"}});
   addCredential(QStringLiteral("brickeconomy"), {{"api_key", "BE"}});
@@ -419,6 +526,25 @@
   EXPECT_TRUE(KeyringLeftovers(UserDefaults::standard(), service_).accounts().isEmpty());
 }
 
+// Silence is no loss: a user whose keyring does not answer must not be told to enter secrets again
+// that may well be there.
+TEST_F(CredentialStoreTest, AKeyringThatDoesNotAnswerMakesNoSecretMissing) {
+  const auto credential = addBrickLink({{"", "T"}});
+  const auto token = store_.sortedTokens(credential).first();
+  lose(account(credential, token, "token_secret"));
+
+  KeyringThatStopsAnswering keyring(0);
+  KeychainService silent(service_, keyring.starter(), 100);
+  CredentialStore store(persistence_, silent, [this] { return infos_; }, {});
+  EXPECT_TRUE(missingLabels(store, credential).isEmpty());
+  EXPECT_EQ(await(store.heldTokenSecrets(token)), CredentialStore::TokenSecrets());
+  EXPECT_FALSE(keyring.accounts.isEmpty()) << "the keyring was asked";
+
+  // The same credential through a keyring that answers: one item is lost, the other is there.
+  EXPECT_EQ(missingLabels(store_, credential), QStringList(QStringLiteral("Token Secret")));
+  EXPECT_EQ(await(store_.heldTokenSecrets(token)), (CredentialStore::TokenSecrets{QStringLiteral("T"), QString()}));
+}
+
 // A failed read of the records is no empty list: the records read before stay, the failure is
 // kept until a read succeeds, and an add asks the store itself, so it never doubles a record.
 TEST(CredentialStoreReadFailure, KeepsTheRecordsAndAddsNoSecondOne) {
@@ -492,6 +618,8 @@
   EXPECT_THROW(await(store.addToken(credential, std::nullopt, std::nullopt, QStringLiteral("v"), QStringLiteral("s"))),
                KeychainService::KeychainError);
   EXPECT_EQ(persistence.newBackgroundContext()->count(FetchRequest(APICredentialTokenRecord::entityName())), 0);
+  // Without a keyring to ask, no value is known to be missing.
+  EXPECT_TRUE(await(store.missingSecrets(credential)).isEmpty());
 }
 
 // Starts the test above in a child process and reports its result here, with the child's output on
